The user settings tests do not cover what happens when the chat windows' send key is changed. If that choice were lost, or if storing it disturbed other preferences, no check here would notice. Add coverage that the choice reaches both the current account and its User.cfg, that a neighbouring preference survives, and that without an account folder the files stay as they are.

The opening comment lists what these tests cover: preferences read and written through TIniFile, hotkey rules, window geometry, the chat font, the saved login, the account list and LoadUserSettings. Storing the send key is not in that list. It has its own entry point, StoreCtrlEnterSend, which sets CurrentAccount().Prefs.CtrlEnterSend and writes the single key CtrlEnterSend to the account's User.cfg. It is declared to write nothing while no account folder is set. Writing the preferences as a whole is a different route, so a mistake in this one could go unnoticed.

I want a separate test that calls StoreCtrlEnterSend directly, because the behaviour worth pinning down is the combination of the value in memory, the value on disk and the condition on the folder. Calling WriteUserPreferences with CtrlEnterSend set to false would only show that the key can be saved along with the others. The test fits at the end of the UserCfg group, just before the saved login tests, and the opening comment should mention the new subject.

The default of CtrlEnterSend is true, so false is the informative first value: a key that was never written would read back as true and fail the check. I start from a file that holds only AutoChangeLeaveMinute=12. After StoreCtrlEnterSend(false), the section should list AutoChangeLeaveMinute and then CtrlEnterSend, ReadUserPreferences should give false for the send key, and the minute should still be 12 and not its default of 5. After StoreCtrlEnterSend(true), I read the key with a default of false, so that a missing key cannot pass for a stored one. Under the present lines neither call is made, so neither result is checked.

The case without a folder needs checks in two places. With UserDir cleared, StoreCtrlEnterSend(false) should still change the value in memory, while the account's file keeps the true stored just before. An empty folder joined with the file name would give a relative User.cfg, and the current folder is the program folder once InitAppFolders has run. I therefore also check that no User.cfg appears directly in the temporary program folder, which is where a stray write would most likely land.

CurrentAccount() is shared by the tests, so the test has to remember UserDir and Prefs.CtrlEnterSend and put both back at the end. TAccount holds atomic members and cannot be copied as a whole, so I save just those two fields. The checks are all EXPECT forms, which do not return early, so a failed check still reaches the lines that restore them. The account folder is made before the first write, because I do not want the test to rest on TIniFile creating missing folders, which its header does not promise.

@@ -1,8 +1,9 @@
 /*
  * Tests per-account user settings against files in a temporary program folder: preferences read
  * and written through TIniFile with defaults for missing or bad values, hotkey letter and modifier
- * rules, main window geometry, the chat font's style and stored colour, the saved login with its
- * scrambled Base64 password, the account list, and LoadUserSettings driving a recording window.
+ * rules, main window geometry, the chat font's style and stored colour, the send key stored for
+ * the chat windows, the saved login with its scrambled Base64 password, the account list, and
+ * LoadUserSettings driving a recording window.
  * Files are built with writeFile or the save functions and checked with readFile, TIniFile reads
  * or the load functions. The tests share global state through AppPaths() and CurrentAccount(), so
  * each one that touches files starts with a TempHome.
@@ -217,6 +218,42 @@
     EXPECT_TRUE(ChatFontFrom(p).StrikeOut);
 }
 
+TEST(UserCfg, StoredSendKeyChangesOneKeyAndNeedsAnAccountFolder)
+{
+    TempHome home;
+    // The tests share the account, so the two fields changed here are put back at the end.
+    const QString userDir = CurrentAccount().UserDir;
+    const bool sendKey = CurrentAccount().Prefs.CtrlEnterSend;
+
+    CurrentAccount().UserDir = AppPaths().ProgramDir + "u/";
+    QDir().mkpath(CurrentAccount().UserDir);
+    const QString cfg = CurrentAccount().UserDir + "User.cfg";
+    TIniFile(cfg).WriteInteger(usercfg::Section, "AutoChangeLeaveMinute", 12);
+
+    // Off differs from the default, so a key that was not written would read back as on.
+    StoreCtrlEnterSend(false);
+    EXPECT_FALSE(CurrentAccount().Prefs.CtrlEnterSend);
+    EXPECT_EQ(TIniFile(cfg).ReadSection(usercfg::Section),
+              QStringList({"AutoChangeLeaveMinute", "CtrlEnterSend"}));
+    const TUserPreferences off = ReadUserPreferences(TIniFile(cfg), AppPaths().TempDir);
+    EXPECT_FALSE(off.CtrlEnterSend);
+    EXPECT_EQ(off.AutoChangeLeaveMinute, 12);
+
+    StoreCtrlEnterSend(true);
+    EXPECT_TRUE(CurrentAccount().Prefs.CtrlEnterSend);
+    EXPECT_TRUE(TIniFile(cfg).ReadBool(usercfg::Section, "CtrlEnterSend", false));
+
+    // without an account folder only the value in memory changes
+    CurrentAccount().UserDir.clear();
+    StoreCtrlEnterSend(false);
+    EXPECT_FALSE(CurrentAccount().Prefs.CtrlEnterSend);
+    EXPECT_TRUE(TIniFile(cfg).ReadBool(usercfg::Section, "CtrlEnterSend", false));
+    EXPECT_FALSE(QFileInfo::exists(home.path("User.cfg")));
+
+    CurrentAccount().UserDir = userDir;
+    CurrentAccount().Prefs.CtrlEnterSend = sendKey;
+}
+
 // ---- saved login ----
 
 TEST(SavedLogin, PasswordIsWrittenQuotedOnOneLineAndReadBack)
